The link's timeout tests check only bytes the PC sends, and the device only ever falls silent before acknowledging a bit. Nothing pins how long the driver waits for a reply, or on a device that stops while still pulling a line.

Cover receiving too:
- with no limit, a very late reply is still read whole;
- a reply under way may pause beyond the first limit, between bytes or with a bit held.

The wait should also give up at the limit in force when no reply starts, when a reply bit stays held, and when an acknowledgment stays held.

The give-up test drives the link with two `sendOrvo` calls. Its two cases fall silent at write 1 and at write `kWritesPerByte + 1`, and both writes are the PC pulling a line for a bit. So the only wait exercised is the one for the device's acknowledgment. A four-phase handshake has another wait in that direction, for the acknowledgment to be released, and two more when receiving: for the device's bit, and for the release of that bit.

The silent device cannot serve those other waits as it stands. During a silence, `PausingDevice::readStatus` returns `lines::pcStatus(0, device.writes.back(), lines::kReleased)`, so the device always appears to pull nothing. That is right just after the PC asserts a bit, because the device had released both lines by then. It is wrong whenever the device was pulling a line when it stopped, although the class comment says it leaves its end of the lines as they stand.

Take a silence at write 18, the release of the first bit of the second byte, 0xA5. That bit is a one, so the PC pulled the one-bit line and the device acknowledged on the zero-bit line. The present lines report 0x30, both lines up, so the driver would take the acknowledgment as released and carry on, and the silence would hardly be a silence. An honest stuck device should read 0x20, with the zero-bit line still down.

A silence before the first bit of a reply has a different problem. The PC has written nothing at that point, so `device.writes` is empty and calling `back()` on it is undefined behaviour. An empty list of writes therefore has to count as the PC driving `lines::kReleased`.

I could pass the held drive to the constructor as another argument, but then every case would have to state the line levels that follow from the byte, the bit and the direction, and a wrong value would quietly test something else. Deriving the levels from what the device last showed is safer. The status the PC reads combines both ends, so I need the device's share of it. A line the PC pulls reads 0 whatever the device does, and in this handshake the two ends never pull the same line at once, so I can count such a line as released by the device.

That gives a small rule. `pcSide` is the status the PC's drive alone would produce. After each real read, `deviceSide_` becomes the status or-ed with the complement of `pcSide`, and during a silence the port returns `pcSide & deviceSide_`. In the example above, the last read before the release has both link bits at 0. With the PC pulling the one-bit line, `pcSide` is 0x10, so `deviceSide_` keeps 0x20 set and 0x10 clear. Once the PC releases, `pcSide` is 0x30 and the result is 0x20, as wanted.

The same rule works for a received bit. If the device pulls the one-bit line and the PC acknowledges on the zero-bit line, the present formula gives 0x20, as if the device had already let go. The new one gives 0x00, with both lines down, so the wait for the release really has to wait. The existing silences do not change: `deviceSide_` starts as `lines::kBothLines`, so at write 1 the result is still the PC's side alone. At write 17 the device's last shown state should be fully released, which again matches the present result.

The write count carries over to receiving. For each received bit the PC pulls its acknowledgment line and then releases it, so a byte again takes 16 writes, and the comment on `kWritesPerByte` should say so. A silence at 0 precedes the whole reply, one at 16 falls between its two bytes, and one at 17 leaves the first bit of the second byte acknowledged but still held by the device.

For the pauses I want a counterpart to `sendTwoBytes` that loads `toSend`, reads two bytes with `getOrvo`, and checks both the values and the fake device's list of faults. The values matter because a wait that ends too early shows up as a wrong bit, not as an exception. With limits of 0, a silence of 3600 seconds before the first bit must be waited out. With the default limits, a silence of 20 seconds at 16 or 17 lies past the first limit of 5 and short of the later one of 30, so both bytes must still arrive.

The give-up table can grow without touching its existing rows if the direction is a last field that defaults to sending. The three new rows are an acknowledgment held at write 18, no first bit of a reply at write 0, and a reply bit held at write 17. The reply that never starts must give up at 5 seconds, because the device has not answered yet. The other two must give up at 30.

I leave the silence between two reply bytes out of that table. After the last bit of a byte, the driver briefly reads the status to see its own acknowledgment rise, so the silence is timed from there and not from the start of the next wait. The driver probably reads the clock at most once in between, but the bound of `c.limit + 2 * kStep` is tight and should not depend on that. The pause test covers this position with no upper bound on the time, and the held bit at 17 pins the later limit for receiving.

The bounds themselves stay as they are, since each new row falls silent inside the very wait that gives up. All of this runs on the stepping clock, so even the 3600 second silence takes only some thousands of polls at 0.25 seconds per clock read. What still has to be checked by running the tests is the fake device's side of receiving. It should resume its handshake where it stopped, because a silence never passes a read on to it.

@@ -16,9 +16,9 @@
 constexpr double kStep = 0.25;
 
 // The fake device, falling silent once the PC has written silentAfter values
-// to the data register (the assertion of a bit): it leaves its end of the
-// lines as they stand for pauseSeconds on the clock, through thousands of
-// polls; with no pauseSeconds, for ever.
+// to the data register: it leaves its end of the lines as the PC last saw it,
+// a line it pulls still pulled, for pauseSeconds on the clock, through
+// thousands of polls; with no pauseSeconds, for ever.
 class PausingDevice : public PortBackend {
  public:
   PausingDevice(SteppingClock& clock, std::size_t silentAfter, std::optional<double> pauseSeconds)
@@ -26,13 +26,18 @@
 
   void writeData(std::uint8_t value) override { device.writeData(value); }
   std::uint8_t readStatus() override {
+    const std::uint8_t pcDrive = device.writes.empty() ? lines::kReleased : device.writes.back();
+    const std::uint8_t pcSide = lines::pcStatus(0, pcDrive, lines::kReleased);
     if (!pauseOver_ && device.writes.size() == silentAfter_) {
       if (!pauseStarted) pauseStarted = clock_.seconds();
       if (!pauseSeconds_ || clock_.seconds() - *pauseStarted < *pauseSeconds_)
-        return lines::pcStatus(0, device.writes.back(), lines::kReleased);
+        return static_cast<std::uint8_t>(pcSide & deviceSide_);
       pauseOver_ = true;
     }
-    return device.readStatus();
+    const std::uint8_t status = device.readStatus();
+    // The two ends never pull the same line: one the PC pulls is not the device's.
+    deviceSide_ = static_cast<std::uint8_t>(status | ~pcSide);
+    return status;
   }
   Said noAnswerHint() const override { return {"the pausing device"}; }
   std::string describe() const override { return "the pausing device"; }
@@ -47,9 +52,12 @@
   std::size_t silentAfter_;
   std::optional<double> pauseSeconds_;
   bool pauseOver_ = false;
+  // The status by the device's end alone, as last read: 0 where it pulls.
+  std::uint8_t deviceSide_ = lines::kBothLines;
 };
 
-// Writes per byte sent: an assertion and a release for each of its bits.
+// Writes per byte, sent or received: for each of its bits the PC pulls a line
+// (the bit's, or its acknowledgment's) and releases it.
 constexpr std::size_t kWritesPerByte = 16;
 
 // Sends two bytes; false, with the failure recorded, when a wait gave up.
@@ -80,6 +88,40 @@
   EXPECT_TRUE(sendTwoBytes(port));
 }
 
+// As sendTwoBytes, for two bytes that the device sends.
+bool receiveTwoBytes(PausingDevice& port) {
+  port.device.toSend = {0x5A, 0xA5};
+  std::vector<std::uint8_t> got;
+  try {
+    got.push_back(getOrvo());
+    got.push_back(getOrvo());
+  } catch (const LinkTimeout& failure) {
+    ADD_FAILURE() << failure.what();
+    return false;
+  }
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x5A, 0xA5}));
+  EXPECT_TRUE(port.device.faults.empty()) << port.device.faults.front();
+  return true;
+}
+
+TEST(LinkWaits, NoLimitWaitsForAReplyHoweverLate) {
+  SteppingClock clock(kStep);
+  PausingDevice port(clock, 0, 3600);
+  BitLink link(port, {0, 0}, {}, clock);
+  EXPECT_TRUE(receiveTwoBytes(port));
+}
+
+// Between the two bytes of the reply, and with a bit of it still held.
+TEST(LinkWaits, AReplyUnderWayMayPauseBeyondTheFirstLimit) {
+  for (std::size_t silentAfter : {kWritesPerByte, kWritesPerByte + 1}) {
+    SCOPED_TRACE(silentAfter);
+    SteppingClock clock(kStep);
+    PausingDevice port(clock, silentAfter, 20);
+    BitLink link(port, LinkTimeouts{}, {}, clock);
+    EXPECT_TRUE(receiveTwoBytes(port));
+  }
+}
+
 // A wait gives up once the limit in force has passed on the link's clock,
 // within a read of it: not at the other limit, nor at a multiple of its own.
 TEST(LinkWaits, GiveUpAtTheLimitInForce) {
@@ -88,11 +130,18 @@
     std::size_t silentAfter;
     double limit;
     const char* says;
+    bool deviceSends = false;
   };
   const Case cases[] = {
       {"no first answer", 1, LinkTimeouts{}.firstAnswer, "within 5 s: the pausing device"},
       {"silent after the first byte", kWritesPerByte + 1, LinkTimeouts{}.later,
        "within 30 s: the pausing device"},
+      {"an acknowledgment held", kWritesPerByte + 2, LinkTimeouts{}.later,
+       "within 30 s: the pausing device"},
+      {"no first bit of a reply", 0, LinkTimeouts{}.firstAnswer,
+       "within 5 s: the pausing device", true},
+      {"a bit of the reply held", kWritesPerByte + 1, LinkTimeouts{}.later,
+       "within 30 s: the pausing device", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +150,14 @@
     BitLink link(port, LinkTimeouts{}, {}, clock);
     std::optional<double> gaveUp;
     try {
-      sendOrvo(0x5A);
-      sendOrvo(0xA5);
+      if (c.deviceSends) {
+        port.device.toSend = {0x5A, 0xA5};
+        getOrvo();
+        getOrvo();
+      } else {
+        sendOrvo(0x5A);
+        sendOrvo(0xA5);
+      }
     } catch (const LinkTimeout& failure) {
       gaveUp = clock.seconds();
       EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos) << failure.what();
